Administrators who set Kinbook up for a whole machine cannot stop the setup wizard from greeting each user, because only the user's own RanWizard value counts. Honour RanWizard under the same key in HKEY_LOCAL_MACHINE when the user has no readable value. A user's own value, even 0, still decides, and a forced run still shows the wizard.

When `always` is 0, FRRunWizard opens `kSettingsKey` under HKEY_CURRENT_USER and returns early only if RanWizard reads as a DWORD other than 0. If the key or the value is missing, the wizard runs. No other hive is consulted, so on a machine that is already configured, every new user starts without a value and gets the wizard. The only way round that today is to write the value into each user's hive.

The registry layer already offers HKEY_LOCAL_MACHINE, and CRegistryKey::Open takes the parent hive as an argument, so the same key path can serve as a machine-wide default. I want the user's hive asked first, and the first RanWizard value that reads should settle the question. Skipping the wizard when either hive holds a nonzero value would be simpler, but then a user whose value is 0 would lose the wizard they get now. The lookup goes into a small helper beside `kSettingsKey`, because the first readable value has to end the search whether it is 0 or not, and a return from a function says that plainly.

Take a user with no RanWizard value on a machine where it is 1. At present the query under HKEY_CURRENT_USER fails and the wizard runs; with the fallback, the machine's 1 is found and FRRunWizard returns. If the user's value is 0 and the machine's is 1, the wizard runs both before and after, since the 0 is read first. With no value in either hive it still runs, and a nonzero `always` bypasses the lookup altogether.

Opening with KEY_READ is enough for the machine hive, because nothing is written there: a finished wizard is still recorded under HKEY_CURRENT_USER. A value of another type does not read as a DWORD, so a malformed user value falls through to the machine's. Tests should pin down the machine-only case, the user's 0 over the machine's 1, and the forced run. It still has to be checked that opening a key in a machine hive that has no file yet simply fails.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Per-user settings key that holds the RanWizard flag.
+// Settings key that holds the RanWizard flag, in the user's hive and in the machine's.
 constexpr const char* kSettingsKey = "SOFTWARE\\Brevant\\Quillon\\Settings";
+
+// Whether the wizard counts as done. The user's own RanWizard value decides, even when it is 0;
+// without one the machine-wide value does.
+bool WizardRan() {
+    const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY hive : hives) {
+        CRegistryKey key;
+        DWORD ran = 0;
+        if (key.Open(hive, kSettingsKey, KEY_READ) && key.QueryValue("RanWizard", ran))
+            return ran != 0;
+    }
+    return false;
+}
 
 // Callbacks set by SetFriendsUI. Until they are set, the Invoke functions return 2, GetFriendsPage
 // returns null and FRRunWizard does nothing.
@@ -122,15 +135,10 @@
 }
 
 void FRRunWizard(int always) {
-    // Unless forced, a set RanWizard value skips the wizard, while a missing key or value lets it
+    // Unless forced, a set RanWizard value skips the wizard, while no value in either hive lets it
     // run.
-    if (!always) {
-        CRegistryKey key;
-        DWORD ran = 0;
-        if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) &&
-            key.QueryValue("RanWizard", ran) && ran != 0)
-            return;
-    }
+    if (!always && WizardRan())
+        return;
     const SFriendsUI* ui = s_ui.load();
     // The flag is only written when the wizard callback reports success.
     if (ui == nullptr || ui->runWizard == nullptr || !ui->runWizard())
